When the page-drawing tests cannot write a record to the picture file, nothing says so. The failure surfaces later as missing ink, or not at all where a test expects nothing to be drawn. A write that fails while a test sets up its page should fail that test and name the record and its size. When the shared drawing helper gets a failed draw, the message should say which page could not be read back. The test for unreadable records should also prove that the same cell does draw when its record is intact.

The page model in these tests keeps formats, cells and object pictures as records in the view's picture file, and `AppendRecord` answers the record's position, or -1 when the write fails. The tests never look at that answer. `Format` stores it straight into `formatPositions`, `Cell` puts it into the last field of the `ViewCell`, and the embedded-object test assigns it to `shape->picture`. The second write in that test, which holds the DIB itself, drops the answer altogether.

A -1 therefore travels on as if it were a position, and the first sign of trouble is a drawing check far from the cause. The worse situation is a test that expects no drawing. In the damaged-picture case the DIB is cut to 20 bytes, and the test probably expects that nothing is drawn for it. If the header write fails, `shape->picture` becomes -1, nothing is probably drawn either, and the case passes without the damaged bytes ever being examined.

I want the check to sit where the write happens, so `HandPage` gets a small `Append` that forwards to `view.AppendRecord`, expects a position of at least 0 and returns it. The alternative is an expectation after each call, but that would repeat the same message four times, and in `Cell` the call is nested inside an aggregate initialiser where no statement fits. Asking `PictureFileSound()` once at the end would be shorter, yet it could not tell which record was lost. It also answers true while there is no picture file at all, so it is weaker than looking at each position.

The check has to be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion can only be used in a function returning void and `Append` returns the position. That suits the purpose anyway: the test carries on, but it is already marked as failed and its first message names the cause. Position 0 has to be accepted, since the first record in an empty file may well begin there. Only a negative answer means failure.

With the present lines, a failed header write in the damaged case leaves `at` at -1 and reports nothing. With the new lines the same failure reports "damaged: picture header (8 bytes) was not written to the picture file", because `head` is two 32-bit integers. If only the DIB is lost, the message speaks of picture data and 20 bytes. For a cell at column 1 and row 0 the message begins with "cell at column 1, row 0", and for a format it gives the index that the cells refer to.

The `Draw` helper has a related weakness. It expects `DrawPage` to return true, but on failure it prints only the expression. `DrawPage` answers false when part of the page could not be read back, so the message can say exactly that and add `view.currentPage`. That number is useful because some tests select a second page before they draw. The returned canvas stays the same, so callers of `Draw` need no change.

The test for unreadable records has a similar blind spot. It moves the cell's record to position `1 << 30` and expects a false answer and no glyphs, but it never shows that this cell leaves glyphs when its record is sound. If the text stopped drawing for some other reason, the check for no glyphs would still hold. I run the same page twice, once as stored and once with the record out of reach. The intact run must answer true and leave glyphs, while the damaged run keeps both of the present expectations.

Each run should build its own `HandPage`. The view may remember what it has read of a sheet's cells, so changing `recordPosition` after a successful draw could test that memory instead of the reading. A fresh view avoids the question, and a `SCOPED_TRACE` says which of the two runs failed. I compare only whether glyphs exist and not how many, because the text begins with a control character and the exact count is not what this test is about.

@@ -130,10 +130,20 @@
         *view.pageList.At(view.totalPages++) = view::PageRef{0, sheet->pageCount++};
         view.SelectPage(1);
     }
+    // Appends a record to the picture file and answers its position. A record that could not be
+    // written fails the test here, by name: later it would only show as missing ink, or not at
+    // all where a test expects none.
+    int Append(const void *data, std::size_t size, const std::string &what)
+    {
+        const int position = view.AppendRecord(data, int(size));
+        EXPECT_GE(position, 0) << what << " (" << size << " bytes) was not written to the picture file";
+        return position;
+    }
     int Format(const XfAttr &format)
     {
         const int index = sheet->formatPositions.Count();
-        *sheet->formatPositions.At(index) = view.AppendRecord(&format, sizeof format);
+        *sheet->formatPositions.At(index) =
+            Append(&format, sizeof format, "format " + std::to_string(index));
         sheet->formatCount = index;
         return index;
     }
@@ -165,14 +175,17 @@
                            0,
                            0,
                            0,
-                           view.AppendRecord(record.data(), int(record.size()))};
+                           Append(record.data(), record.size(),
+                                  "cell at column " + std::to_string(column) + ", row " +
+                                      std::to_string(row))};
     }
     InkCanvas Draw()
     {
         InkCanvas ink;
         gdi::Painter dc(ink);
         view.needsPreparing = true;
-        EXPECT_TRUE(view.DrawPage(dc, nullptr));
+        EXPECT_TRUE(view.DrawPage(dc, nullptr))
+            << "part of page " << view.currentPage << " could not be read back";
         return ink;
     }
 };
@@ -517,8 +530,10 @@
             if (c.damaged)
                 dib.resize(20);
             std::int32_t head[2] = {std::int32_t(dib.size()), std::int32_t(gdi::PictureKind::Dib)};
-            const int at = page.view.AppendRecord(head, sizeof head);
-            page.view.AppendRecord(dib.data(), int(dib.size()));
+            // A lost record would leave the picture undrawn, as a damaged one does.
+            const std::string name = c.what;
+            const int at = page.Append(head, sizeof head, name + ": picture header");
+            page.Append(dib.data(), dib.size(), name + ": picture data");
             shape->picture = at;
         }
         page.sheet->shapes.push_back(std::move(shape));
@@ -529,13 +544,18 @@
 
 TEST(PageDrawing, RecordsThatCannotBeReadAreReportedAndNotDrawn)
 {
-    HandPage page({100}, {40});
-    page.Cell(0, 0, 0, "\x02text");
-    page.sheet->cells.At(0)->recordPosition = 1 << 30;
-    InkCanvas ink;
-    gdi::Painter dc(ink);
-    EXPECT_FALSE(page.view.DrawPage(dc, nullptr));
-    EXPECT_TRUE(ink.glyphs.empty());
+    // The same cell with its record as stored is drawn: only the record's loss keeps it away.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "record out of reach" : "record as stored");
+        HandPage page({100}, {40});
+        page.Cell(0, 0, 0, "\x02text");
+        if (lost)
+            page.sheet->cells.At(0)->recordPosition = 1 << 30;
+        InkCanvas ink;
+        gdi::Painter dc(ink);
+        EXPECT_EQ(page.view.DrawPage(dc, nullptr), !lost);
+        EXPECT_EQ(ink.glyphs.empty(), lost);
+    }
 }
 
 TEST(PageDrawing, HeaderAndFooterInTheirBands)
